The Opener dialog in the modal-ending tests is awkward to read. A single command handler picks the behaviour by comparing IDs in an if chain, and the third button needs an extra callback member, although the stage already lets each button have its own command. The cases also press the buttons by the bare numbers 10, 11 and 12, so a reader must go back to the dialog to learn what a press does. Each button's command should be stated on its own, and each press should say which button it means. The recorded output, including titles such as "press 10", must stay the same.

Opener is the dialog on which these cases act, and it has three buttons. Button 10 runs Inner modally, button 11 shows a message box, and button 12 does whatever the case wants. All three behaviours sit in one lambda assigned to onCommand, which receives an id and a notification code and goes through an if chain. The code parameter is commented out, so the lambda only ever looks at the id.

That chain is a hand-written lookup table. For button 12 it goes one step further: the branch calls onAct, a separate std::function member whose only purpose is to let a case supply the behaviour from outside. To follow one press, a reader goes from the number in the case to the chain, then to onAct, and then back to the case that assigned it.

The stage already has a better place for this. Stage declares onClick, a map from a control ID to a function, described as what a button's command does beyond the record. I know of no onCommand among the members that Stage declares, which is one more reason to build on onClick. With one entry per button, both the chain and onAct become unnecessary.

The second awkwardness is the bare numbers. A line such as below.Press(11) gives no hint that a message box is about to open, and outer.Press(10) gives no hint that another dialog will. The cases differ mainly in what is stacked on top of what, so the button pressed is the most important fact in them, and at present it is the least readable one.

I therefore give the IDs names inside Opener: openButton, tellButton and actButton, matching the captions "Open", "Tell" and "Act". They are static constexpr int members, so the cases write Opener::openButton and the constructor uses the short form. I avoid plain names like act, because they would sit too close to the Act function that most cases call.

The values have to remain 10, 11 and 12. Press builds the title of its act from "press " and std::to_string(id), and that title probably ends up in the record that the conformance run is compared with. The IDs may well show there too, since the stage records messages together with window IDs. Renumbering, or putting the new names into the title, would change the output for no benefit, so I say beside the constants that Press uses them in its titles.

Take outer.Press(10) in the case "Quit with another inside". Today the act is titled "press 10", the button with ID 10 is pressed, the chain matches its first branch, and Inner runs; afterwards "inner gives %d" is printed with the result. With outer.Press(Opener::openButton) the argument is still 10 and the title is still "press 10". The function under key 10 then constructs the same Inner, calls DoModal and prints with the same format.

Take the case "Quit before a message" as a second example. Its act posts quit 3, presses the control with ID 12 and strikes Tab. If that press is handled, today's path is the third branch and then onAct, which prints "comes first". In the new form the entry under Opener::actButton, again 12, prints "comes first" directly. Whether the line appears still depends on how the modal loop treats the posted quit, which is exactly what the case examines.

The timing inside a command matters as much as the text. The result of the inner dialog or message box is printed after the nested run returns, while the outer command is still on the stack. The bodies of the two standing commands keep that property, because each makes the modal call and prints within the same function. I keep the comment that says so, reworded to fit the separate entries.

One difference exists for a case that presses the third button without giving it a command. Today that would call an empty std::function, which throws std::bad_function_call. With the map there is simply no entry for 12, and the stage probably does nothing beyond recording the message. Both cases that call Press for that button set a command before Run, and so does the one that presses it from within its act, so none of them meets this difference.

The order of statements in "Quit from a command" looks odd at first: the press is announced before the command is set. That is harmless, because Press only registers an act, and acts run inside Run. The existing comment explains this but names onAct, so it would become false. I reword it to speak of the command and leave the order alone, as reordering would be a separate matter.

I considered keeping the single lambda and only naming the numbers, or turning the chain into a switch. Either would make the presses readable, but onAct would remain as a detour, and the dialog would still duplicate a dispatch that its base class offers. Separate Opener subclasses per behaviour would be the opposite mistake, since each of the three commands is only a line or two.

What still has to be checked is how the stage consults onClick. It should call the entry from its command handling, while the WM_COMMAND message is still being recorded, so that the nested lines keep their indentation. The old chain also ignored the notification code; an ordinary push button sends a click here, so a lookup limited to clicks would probably give the same result.

No new case is needed, because the behaviour under test is unchanged and the existing cases cover all three buttons. The quit cases use each of them at least once, and so do the cases that end or destroy a dialog from outside. What they should pin down is that the complete record is identical before and after: the "press 10", "press 11" and "press 12" titles, the results of the inner dialog and the message box, and the nesting of the messages.

@@ -32,25 +32,27 @@
 // A dialog with a button that opens another, one that opens a message, and one that does neither.
 struct Opener : Stage
 {
+    // The IDs of the buttons. Press puts the numbers into the titles of its acts.
+    static constexpr int openButton = 10;
+    static constexpr int tellButton = 11;
+    // Has no command of its own: a test that presses it sets one in onClick.
+    static constexpr int actButton = 12;
+
     explicit Opener(const char* title) : Stage(title)
     {
-        Button(10, "Open");
-        Button(11, "Tell");
-        Button(12, "Act");
-        // Button 10 runs Inner modally, button 11 shows a message box, and button 12 calls onAct.
-        // For 10 and 11, the print happens only after the inner run ends, while this command is
-        // still on the stack.
-        onCommand = [this](int id, int /*code*/)
+        Button(openButton, "Open");
+        Button(tellButton, "Tell");
+        Button(actButton, "Act");
+        // Both commands print only after the inner run ends, while the command itself is still on
+        // the stack.
+        onClick[openButton] = []
         {
-            if (id == 10)
-            {
-                Inner inner;
-                Print("inner gives %d", static_cast<int>(inner.DoModal()));
-            }
-            else if (id == 11)
-                Print("message gives %d", ::MessageBoxA(m_hWnd, "told", "Message", MB_ICONERROR));
-            else if (id == 12)
-                onAct();
+            Inner inner;
+            Print("inner gives %d", static_cast<int>(inner.DoModal()));
+        };
+        onClick[tellButton] = [this]
+        {
+            Print("message gives %d", ::MessageBoxA(m_hWnd, "told", "Message", MB_ICONERROR));
         };
     }
     // The next act comes while the command of this one is still carried out, unless it returns at once.
@@ -60,7 +62,6 @@
         // runs.
         Act("press " + std::to_string(id), [this, id] { robot::Press(::GetDlgItem(m_hWnd, id)); });
     }
-    std::function<void()> onAct;
 };
 
 // Because the filter range is WM_QUIT to WM_QUIT, this removes at most one quit message from the
@@ -100,19 +101,19 @@
                [&]
                {
                    ::PostQuitMessage(3);
-                   // Presses button 12 after the quit is already posted. Whether "comes first" is
+                   // Presses the button after the quit is already posted. Whether "comes first" is
                    // printed shows whether that press is handled before the quit ends the run.
-                   robot::Press(::GetDlgItem(posted.m_hWnd, 12));
+                   robot::Press(::GetDlgItem(posted.m_hWnd, Opener::actButton));
                    Strike(VK_TAB);
                });
-    posted.onAct = [] { Print("comes first"); };
+    posted.onClick[Opener::actButton] = [] { Print("comes first"); };
     posted.Run();
     TakeQuit();
 
     Opener command("Quit from a command");
-    command.Press(12);
-    // onAct is set after Press because the act only runs inside Run.
-    command.onAct = [] { ::PostQuitMessage(3); };
+    command.Press(Opener::actButton);
+    // The command is set after Press because the act only runs inside Run.
+    command.onClick[Opener::actButton] = [] { ::PostQuitMessage(3); };
     command.Run();
     TakeQuit();
 
@@ -122,19 +123,19 @@
     TakeQuit();
 
     Opener outer("Quit with another inside");
-    outer.Press(10);
+    outer.Press(Opener::openButton);
     outer.Act("quit", [] { ::PostQuitMessage(3); });
     outer.Run();
     TakeQuit();
 
     Opener message("Quit with a message up");
-    message.Press(11);
+    message.Press(Opener::tellButton);
     message.Act("quit", [] { ::PostQuitMessage(3); });
     message.Run();
     TakeQuit();
 
     Opener deep("Quit with a message above another");
-    deep.Press(10);
+    deep.Press(Opener::openButton);
     // The message box is owned by whichever dialog is active at that point, which puts it above
     // the inner dialog.
     deep.Act("tell", [] { ::MessageBoxA(robot::ActiveDialog(), "told", "Message", MB_ICONERROR); });
@@ -174,8 +175,8 @@
     twice.Run();
 
     Opener command("Ended from a command");
-    command.Press(12);
-    command.onAct = [&] { Print("gives %d", ::EndDialog(command.m_hWnd, IDOK)); };
+    command.Press(Opener::actButton);
+    command.onClick[Opener::actButton] = [&] { Print("gives %d", ::EndDialog(command.m_hWnd, IDOK)); };
     command.Run();
 
     Opener opening("Ended while it opens");
@@ -183,20 +184,20 @@
     opening.Run();
 
     Opener outer("Ended below another");
-    outer.Press(10);
+    outer.Press(Opener::openButton);
     outer.Act("end the outer",
               [&] { Print("gives %d, enabled %d", ::EndDialog(outer.m_hWnd, 5), ::IsWindowEnabled(outer.m_hWnd)); });
     outer.Act("then the inner", [] { ::EndDialog(robot::ActiveDialog(), IDOK); });
     outer.Run();
 
     Opener below("Ended below a message");
-    below.Press(11);
+    below.Press(Opener::tellButton);
     below.Act("end the outer", [&] { ::EndDialog(below.m_hWnd, 5); });
     below.Act("answer", [] { robot::PressKey(VK_RETURN); });
     below.Run();
 
     Opener message("A message ended");
-    message.Press(11);
+    message.Press(Opener::tellButton);
     message.Act("end it", [] { ::EndDialog(robot::ActiveDialog(), 5); });
     message.Act("end what is no dialog",
                 [&] { Print("gives %d %d", ::EndDialog(::GetFocus(), 5), ::EndDialog(nullptr, 5)); });
@@ -207,14 +208,14 @@
     destroyed.Run();
 
     Opener above("Destroyed above another");
-    above.Press(10);
+    above.Press(Opener::openButton);
     above.Act("destroy", [] { ::DestroyWindow(robot::ActiveDialog()); });
     // After the inner dialog is destroyed, checks whether the outer one is enabled again.
     above.Act("look", [&] { Print("enabled %d", ::IsWindowEnabled(above.m_hWnd)); });
     above.Run();
 
     Opener under("Destroyed below another");
-    under.Press(10);
+    under.Press(Opener::openButton);
     under.Act("destroy the outer", [&] { Print("gives %d", ::DestroyWindow(under.m_hWnd)); });
     under.Run();
 }
